Windows metafiles can send a bitmap in several SETDIBTODEV records, each holding a band of its rows. Today a record that carries only part of the bitmap's rows draws nothing, so pictures stored this way lose the image. A record whose band lies within the bitmap should draw the rows it holds at their right place in the destination. Records that carry the whole bitmap must draw as they do now.

The META_SETDIBTODEV case reads the DIB first and then returns unless start is 0 and scans equals source.Height(). A writer that splits a bitmap into bands keeps the full height in the DIB header and stores only scans rows, beginning at row start. Such a record either fails that test or, more likely, never gets that far, because ReadDib is asked for more rows than the record holds and probably returns null. Either way nothing is drawn, although the record says exactly which rows it has.

I read the row count from the header before decoding anything. If scans is 0, or start + scans goes past that count, the record is skipped. If scans equals the count, then start must be 0, and the record goes through Dib with the same rectangles as before. Otherwise I copy the DIB, write scans into the copy's height field with its sign kept, and let ReadDib decode the band as a small bitmap. The alternative is to pad the missing rows and decode the full bitmap each time, but then every band would spend the whole bitmap's pixels from the budget, and I would have to work out where the bits begin. Collecting bands until the bitmap is complete would need state across records, and it would lose everything if one band were missing.

Placement uses the convention already there: the source y counts from the first stored row, so a bottom-up DIB is flipped against the full height, not the band's. Take a bottom-up bitmap of 100 rows with source y 0, height 100, destination top 10, start 60 and scans 20. The present code draws nothing, since start is not 0. In the new code the band covers rows 20 to 39 from the top, so the destination becomes top 30 with height 20, and the source is the band's own rows from 0. With source y 50 and height 30, the source box covers rows 20 to 49 from the top; the overlap is again rows 20 to 39, and the destination keeps its top and shrinks to height 20.

Some header details matter. A 12-byte header holds the height in 16 bits, while longer ones use a signed 32-bit field where a negative value means top-down rows. An uncompressed header may also state the byte size of the whole bitmap, which would be wrong for a band, so I set it to 0 in the copy. A header that is cut short counts as 0 rows and is skipped without throwing. Records refused by the row check are no longer decoded at all, so they stop spending budget.

A test should play one bitmap as a single record and as several bands and expect the same pixels, both bottom-up and top-down. It should also cover a source box that only partly overlaps a band, and a band reaching past the bitmap, which must draw nothing. TMetafile trims records longer than 64 KiB when it loads a file, so it still has to be checked that long band records come through that step intact.

@@ -97,6 +97,26 @@
   return bitmap;
 }
 
+// The row count in the header of the packed DIB at `at`, negative for rows stored top-down; 0 when
+// the header is cut short. A 12-byte header keeps the count in 16 bits, a longer one in 32.
+int32_t DibRows(const TRecordView& r, size_t at) {
+  if (!r.Has(at, 12)) return 0;
+  return r.U32(at) == 12 ? r.U16(at + 6) : r.I32(at + 8);
+}
+
+// A copy of the packed DIB at `at` whose header states `scans` rows, so that a band of a bitmap
+// reads as a bitmap of its own. The caller has checked that DibRows is not 0.
+std::vector<uint8_t> BandDib(const TRecordView& r, size_t at, uint16_t scans) {
+  const size_t size = r.Size() - at;
+  const uint8_t* bytes = r.Bytes(at, size);
+  std::vector<uint8_t> dib(bytes, bytes + size);
+  if (r.U32(at) == 12) StoreLE16(&dib[6], scans);
+  else StoreLE32(&dib[8], DibRows(r, at) < 0 ? 0u - scans : scans);
+  // The byte size of uncompressed bits may be 0; the stored one can be that of the whole bitmap.
+  if (r.U32(at) >= 40 && r.Has(at, 40) && r.U32(at + 16) == 0) StoreLE32(&dib[20], 0);
+  return dib;
+}
+
 // Walks the records in order, keeping the object table that creation and deletion records change
 // and drawing records name by slot; all drawing and state go through the shared device.
 class TWmfPlayer {
@@ -506,18 +526,35 @@
       FDevice.Blit(dest, &source, rop);
       break;
     }
-    default: {  // META_SETDIBTODEV: only records that carry the whole bitmap are drawn
-      // Only a record with start 0 and as many scans as the DIB is tall is drawn; one that carries
-      // just a band of the bitmap is skipped.
+    default: {  // META_SETDIBTODEV: the whole bitmap, or a band of its rows
+      // The record holds `scans` rows from stored row `start` on, while the DIB's header gives the
+      // height of the whole bitmap; rows past that height skip the record.
       const uint16_t scans = r.U16(P + 2), start = r.U16(P + 4);
       const int16_t width = r.I16(P + 12), height = r.I16(P + 10);
-      const QRectF dest(r.I16(P + 16), r.I16(P + 14), width, height);
+      QRectF dest(r.I16(P + 16), r.I16(P + 14), width, height);
       QRectF src(r.I16(P + 8), r.I16(P + 6), width, height);
+      const int64_t rows = std::abs(int64_t{DibRows(r, P + 18)});
+      if (scans == 0 || start + scans > rows) return;
+      const bool band = scans != rows;
       bool bottomUp = true;
       TBlitSource source;
-      source.Bitmap = Dib(r, P + 18, r.U16(P), &bottomUp);
-      if (!source.Bitmap || start != 0 || scans != source.Height()) return;
-      if (bottomUp) src.moveTop(source.Height() - src.top() - src.height());
+      if (band) {
+        const std::vector<uint8_t> dib = BandDib(r, P + 18, scans);
+        source.Bitmap = FDevice.ReadDib(dib.data(), dib.size(), nullptr, 0, r.U16(P), &bottomUp);
+      } else {
+        source.Bitmap = Dib(r, P + 18, r.U16(P), &bottomUp);
+      }
+      if (!source.Bitmap || scans != source.Height()) return;
+      if (bottomUp) src.moveTop(rows - src.top() - src.height());
+      if (band) {
+        // Both boxes shrink to the rows that the band holds. Example: of 100 bottom-up rows, start
+        // 60 and 20 scans are rows 20 to 39 from the top.
+        const double bandTop = bottomUp ? rows - start - scans : start;
+        const double top = std::max(src.top(), bandTop), bottom = std::min(src.bottom(), bandTop + scans);
+        if (top >= bottom) return;
+        dest.adjust(0, top - src.top(), 0, bottom - src.bottom());
+        src = QRectF(src.left(), top - bandTop, src.width(), bottom - top);
+      }
       source.Rect = src;
       FDevice.Blit(dest, &source, SrcCopy);
       break;
